The rename sheet for take markers and loops can be used by a caller that stores the new name before the sheet closes and reports afterwards whether that worked. The tests of the take views do not check this use. A sheet that closed too early, handed the name on twice or lost the typed text after a failed store would go unnoticed, and a writer would lose a name. Please cover the wait, a refused store followed by another try or by Cancel, and a successful store, by mouse-style clicks and by keyboard.

The rename sheet has two kinds of caller. One takes the typed name and is done with it. The other receives the name together with a `TakeAnnotationRenameSheet::Stored` callback, stores the name, and then calls back with true or false. In the second form Save hands the text on and waits, disabled; true closes the sheet, and false keeps it open with the text as typed.

The existing check just above the keyboard test is `EXPECT_EQ(saved.size(), 1)`, which counts names in a plain list. That fits the first kind of caller, where the name is the whole story. It cannot express an answer that comes later, because nothing in a list of strings can reply to the sheet. The fixture does not help either: the body of `TakeViewPartsTest` is empty after `protected:`.

The second form is where a writer can actually lose something. Between the click on Save and the answer, the sheet is in a state of its own, and a mistake there has visible results. If it closes at once, a failed store drops the name. If Save stays enabled, an impatient second click starts a second store. If the text is reset on failure, the writer has to type it again.

To test the wait I need a caller that does not answer by itself. A callback that calls `stored(false)` immediately would never let the test look at the sheet in between, so the disabled button would go unchecked. A timer would give me that moment, but it would make the test depend on timing. Holding the callback and calling it from the test body keeps each step explicit and needs no waiting.

So I put a small `HeldStore` struct into the fixture. It has a `names` list and a `waiting` list of `Stored` callbacks, and its `onSave()` returns a `std::function` that appends to both. `finish(bool)` takes the oldest callback and calls it. Both new tests need exactly this, so the fixture is a better home than two copies of the same lambda.

`finish` calls `takeFirst()`, which must not run on an empty list. I do not hide that inside the helper, because an empty list means the sheet failed to hand anything on, and the test should say so at that point. Therefore each call to `finish` follows an `ASSERT_EQ(..., 1)` on the size of `waiting`, with no further Save in between. The same assertion also catches a name handed on twice.

Take "  Bridge " as the first example. Today no check in the fixture's tests that I am relying on follows this text through a refused store; that is the gap. With the new test, a click on Save gives `names` equal to one entry, "  Bridge " with its spaces, while the sheet is still visible and Save is disabled. A second `click()` leaves `waiting` at size 1, because a disabled button ignores it.

Then `finish(false)` runs. The sheet must still be visible, the field must still read "  Bridge ", and Save must be enabled again. I also clear the field at this point and expect Save to turn off, since the rule about blank names has to hold on the second try as well. Without that step, a refusal that simply enabled Save for good would pass.

The second example carries on with "Bridge 2". Clicking Save brings `names` to "  Bridge " and "Bridge 2" in that order, and `waiting` is back at 1, because the first callback was removed when it was called. The sheet is still open at this moment, which shows that the second try waits just like the first. Only `finish(true)` makes `isVisible()` false.

A refusal also has to leave a way out. A second sheet in the same test hands on its unchanged label "Chorus lift", is refused, and is then cancelled. It must close, and its own `names` list must still hold just that one entry. I give it a separate `HeldStore`, so the expected list does not depend on the steps before it.

The keyboard deserves its own test, because disabling Save while it has the focus makes Qt move the focus elsewhere. After a refusal I do not assume where it lands; the sheet may or may not place it itself, and the header promises nothing about that. The test sets the focus to the name field before each attempt, types over the text, tabs twice and presses Space. That still proves that Save can be reached again after a refusal.

In that test the sheet has `Qt::WA_DeleteOnClose` and a parent window, so a successful answer must also lead to its deletion. Here the close comes from the stored callback rather than from inside the button's own event. I wait until the window has no `QDialog` child left, and I do not touch the sheet or its field after `finish(true)`. A second sheet is refused and then closed with Escape, after which `names` holds three entries in total.

Lifetime matters because the sheet keeps a function that points to the `HeldStore`. In the first test each store is declared before its sheet, so it outlives it. In the keyboard test it is declared before the window, because the window deletes any sheet that is still its child. Since the lambda captures `this`, the struct must also stay where it is, and both tests keep it as a plain local variable.

There are a few points I deliberately leave out. The header does not say what Cancel does while a store is still running, nor what happens if a callback is called twice, so a check there would rest on a guess. The rest is small: the tests need `<functional>` and `<utility>`, I include `<QStringList>` for the list of names, and the comment at the top of the tests should mention that the answers are held back and given by the test itself.

@@ -5,7 +5,9 @@
  * accessibility events. What a widget reports arrives through a callback that appends to a local
  * list, so a test can tell "reported once" from "reported twice" or "not at all". Lists are
  * cleared between steps where the count matters. The widgets hold no model, so nothing here needs
- * a workspace or a stored song.
+ * a workspace or a stored song. The rename sheet has two kinds of caller: one takes the name and is
+ * done, the other stores it first and answers later. For the second kind the tests hold the answer
+ * back and give it themselves, so the sheet can be looked at while it waits.
  */
 #include "DesignSystem/StudioAppearance.h"
 #include "Domain/Coding/Text.h"
@@ -29,18 +31,38 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace zoduze::testing {
 namespace {
 
 class TakeViewPartsTest : public testing::DarkAppearanceTest {
 protected:
+    // Plays the caller that stores a name before the rename sheet closes. It keeps each name handed
+    // to it and the callback that came along, so a test decides when the store ends and how.
+    struct HeldStore {
+        QStringList names;
+        QList<TakeAnnotationRenameSheet::Stored> waiting;
+
+        std::function<void(const QString&, TakeAnnotationRenameSheet::Stored)> onSave()
+        {
+            return [this](const QString& name, TakeAnnotationRenameSheet::Stored stored) {
+                names.append(name);
+                waiting.append(std::move(stored));
+            };
+        }
+
+        // Ends the oldest store still waiting; the test asserts first that there is one.
+        void finish(bool stored) { waiting.takeFirst()(stored); }
+    };
 };
 
 // Rounding comes before the split into minutes and seconds: 59.5 becomes 60 whole seconds and so
@@ -274,6 +296,53 @@
     control<QPushButton>(&cancelled, QStringLiteral("rename-annotation-cancel"))->click();
     EXPECT_FALSE(cancelled.isVisible());
     EXPECT_EQ(saved.size(), 1);
+}
+
+// For a caller that stores the name first, Save is not yet the end: the sheet waits with Save turned
+// off. A refusal leaves the typed text for another try or Cancel, and success closes the sheet.
+TEST_F(TakeViewPartsTest, TheRenameSheetStaysOpenUntilTheNameIsStored)
+{
+    const TakeAnnotationRenameRequest request{Text::newUuid(), TakeAnnotationKind::marker(Text::newUuid()),
+                                              QStringLiteral("Chorus lift")};
+    HeldStore store;
+    TakeAnnotationRenameSheet sheet(request, store.onSave());
+    sheet.show();
+    auto* field = control<QLineEdit>(&sheet, QStringLiteral("rename-annotation-name"));
+    auto* save = control<QPushButton>(&sheet, QStringLiteral("rename-annotation-save"));
+    field->setText(QStringLiteral("  Bridge "));
+    save->click();
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_FALSE(save->isEnabled());
+    // An impatient second click hands nothing on.
+    save->click();
+    EXPECT_EQ(store.names, QStringList{QStringLiteral("  Bridge ")});
+    ASSERT_EQ(store.waiting.size(), 1);
+
+    store.finish(false);
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(field->text(), u"  Bridge ");
+    EXPECT_TRUE(save->isEnabled());
+    // A blank name is still refused on the second try.
+    field->setText(QString());
+    EXPECT_FALSE(save->isEnabled());
+    field->setText(QStringLiteral("Bridge 2"));
+    save->click();
+    EXPECT_EQ(store.names, (QStringList{QStringLiteral("  Bridge "), QStringLiteral("Bridge 2")}));
+    EXPECT_TRUE(sheet.isVisible());
+    ASSERT_EQ(store.waiting.size(), 1);
+    store.finish(true);
+    EXPECT_FALSE(sheet.isVisible());
+
+    // After a refusal Cancel still leaves, without handing the name on again.
+    HeldStore refused;
+    TakeAnnotationRenameSheet cancelled(request, refused.onSave());
+    cancelled.show();
+    control<QPushButton>(&cancelled, QStringLiteral("rename-annotation-save"))->click();
+    ASSERT_EQ(refused.waiting.size(), 1);
+    refused.finish(false);
+    control<QPushButton>(&cancelled, QStringLiteral("rename-annotation-cancel"))->click();
+    EXPECT_FALSE(cancelled.isVisible());
+    EXPECT_EQ(refused.names, QStringList{QStringLiteral("Chorus lift")});
 }
 
 TEST_F(TakeViewPartsTest, TheRenameSheetIsWalkedSavedAndCancelledByKeyboard)
@@ -338,6 +407,54 @@
     EXPECT_EQ(saved.size(), 1);
 }
 
+TEST_F(TakeViewPartsTest, ARefusedRenameIsTriedAgainOrLeftByKeyboard)
+{
+    const TakeAnnotationRenameRequest request{Text::newUuid(), TakeAnnotationKind::loop(Text::newUuid()),
+                                              QStringLiteral("Hook")};
+    // Declared before the window, which deletes the sheets that report to it.
+    HeldStore store;
+    QWidget window;
+    window.resize(700, 420);
+    window.show();
+    auto* sheet = new TakeAnnotationRenameSheet(request, store.onSave(), &window);
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    sheet->show();
+    sheet->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(sheet));
+    auto* field = control<QLineEdit>(sheet, QStringLiteral("rename-annotation-name"));
+    // Starts from the field each time: Save loses the focus when it is turned off for the wait.
+    const auto saveTyped = [&](const QString& name) {
+        field->setFocus(Qt::TabFocusReason);
+        field->selectAll();
+        QTest::keyClicks(field, name);
+        QTest::keyClick(field, Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget()->objectName(), u"rename-annotation-save");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    };
+    saveTyped(QStringLiteral("Big hook"));
+    ASSERT_EQ(store.waiting.size(), 1);
+    store.finish(false);
+    EXPECT_TRUE(sheet->isVisible());
+    saveTyped(QStringLiteral("Bigger hook"));
+    EXPECT_EQ(store.names, (QStringList{QStringLiteral("Big hook"), QStringLiteral("Bigger hook")}));
+    ASSERT_EQ(store.waiting.size(), 1);
+    store.finish(true);
+    EXPECT_TRUE(StudioTestFixture::waitFor([&] { return window.findChildren<QDialog*>().isEmpty(); }));
+
+    // Esc leaves a refused one.
+    auto* again = new TakeAnnotationRenameSheet(request, store.onSave(), &window);
+    again->show();
+    again->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(again));
+    QTest::keyClick(control<QPushButton>(again, QStringLiteral("rename-annotation-save")), Qt::Key_Space);
+    ASSERT_EQ(store.waiting.size(), 1);
+    store.finish(false);
+    QTest::keyClick(control<QLineEdit>(again, QStringLiteral("rename-annotation-name")), Qt::Key_Escape);
+    EXPECT_FALSE(again->isVisible());
+    EXPECT_EQ(store.names.size(), 3);
+}
+
 TEST_F(TakeViewPartsTest, TheRecordingMeterShowsAtLeastThreePixelsAndFillsAtFullLevel)
 {
     // The fill is the width times the level with a floor of three pixels, so a silent input still
